The folder where launchers of one data folder meet depends on XDG_RUNTIME_DIR and TMPDIR. Two starts by the same user with different values, for example one from the desktop and one from a bare shell, can settle on different folders and miss each other.

Let the user fix the folder with a variable, LAUNCHER_CHANNEL_DIR, that comes before the other two. An empty value counts as unset. The folder is created if only it is missing, and gets the usual private-folder checks. If it cannot be used, nothing else is tried, and the reported cause names the variable.

find_channel_place reads XDG_RUNTIME_DIR and TMPDIR, passes both values to choose_channel_place, and then tries the candidates in order. The runtime folder is checked with check_private_folder. If it is not usable, or there is none, the per-user folder goes through make_private_folder. The first usable folder is returned together with the descriptor it was checked on.

The weakness is that the meeting point follows the environment of each start. The lock and the socket lie in the returned folder, so two launchers of the same data folder find each other only when both arrive at the same folder. Nothing in the function lets the user say which folder that should be.

An example shows it. Suppose the first start has XDG_RUNTIME_DIR=/run/user/501 and that folder is private to uid 501. The present lines return /run/user/501. A second start by the same user, without XDG_RUNTIME_DIR and TMPDIR, skips the runtime branch and gets the per-user folder under /tmp. Both results are usable and neither start reports a problem, yet the second one looks for the channel where the first one never put it.

With LAUNCHER_CHANNEL_DIR=/home/ana/.channel/ in both environments, the new lines return /home/ana/.channel for both starts, provided that /home/ana exists and the folder passes its check. XDG_RUNTIME_DIR and TMPDIR are not even read then, because find_channel_place returns before it calls choose_channel_place.

I considered setting XDG_RUNTIME_DIR by hand as the answer, but that variable belongs to the whole session and other programs rely on it. I also considered having the second start search every candidate folder for a running launcher. That could not work in general, since a start without XDG_RUNTIME_DIR has no way to know the value that the first one had. A variable of the launcher's own is small and explicit.

The natural home for the new value might seem to be choose_channel_place, since it already turns variables into candidates. However, its parameters and the ChannelPlaceChoice record are declared in the header, and the tests call the function with exactly three arguments. I therefore keep that function as it is and put the new step in fixed_channel_place, a file-local function that find_channel_place asks first. It returns std::nullopt when the variable is unset or empty, and the existing order then applies.

The main decision is what happens when the fixed folder cannot be used. The existing candidates fall through to the next one, and their causes are only said when none is left. Doing the same here would defeat the purpose: one start might use the fixed folder while another silently goes to /tmp, which is the very split that the user wants to avoid. So an unusable fixed folder yields a ChannelPlace with an empty folder and a problem, the same form that the function already returns when every candidate fails. claim_instance already turns place.problem into its channel_problem line, so the callers need no change.

I use make_private_folder rather than check_private_folder for the fixed folder. The runtime folder is provided by the session, so it is right that the launcher only checks it. A folder that the user names for this channel alone may simply not exist yet on the first start. make_private_folder creates it with mode 0700 when its parent exists, checks it in the same way, and never changes the mode or owner of something it finds there.

The missing parent deserves its own wording. If /srv/launcher does not exist and the value is /srv/launcher/channel, creating the last folder probably fails with ENOENT, reported as Fault::NotMade. fault_text would then say "no se puede crear la carpeta /srv/launcher/channel: no existe", which reads as if the folder to be created had to exist already. fixed_fault_text gives "LAUNCHER_CHANNEL_DIR: no se puede crear la carpeta /srv/launcher/channel: no existe la carpeta /srv/launcher" instead. Other faults keep the text of fault_text behind the variable's name. I leave fault_text itself alone, so the wording for the existing candidates does not move.

A relative value is refused, because two starts in different working folders would resolve it differently. The value "channel" gives the cause "LAUNCHER_CHANNEL_DIR no es una ruta absoluta (channel)". That is the sentence already used for XDG_RUNTIME_DIR, so I move it into relative_text, which takes the variable's name. A value that begins with an unexpanded tilde is refused in the same way, and the quoted value makes the mistake easy to see.

Trailing slashes are cut before the folder is used, so that /home/ana/.channel and /home/ana/.channel/ give one spelling in ChannelPlace::folder and in the messages. instance_path_key already has that loop, with the rule that "/" alone stays. I move it into without_trailing_slashes and call it from both places. The key stays the same for every input, which matters because the names of the lock and socket files are derived from it. I do not normalise the value any further: resolving ".." textually can lead to a different folder when a parent is a symbolic link.

Building the results also becomes shared. A usable folder is now returned from three places, and a result without a folder from three as well, so usable_place and no_place each build one of the two forms. usable_place moves the descriptor out of the PrivateFolder, exactly as the present returns do, and the channel still works on the folder that was checked.

Some limits follow from the design. The variable has to be set for each start that should meet there, since a launcher already running without it holds its files elsewhere. The comment at the top of the file and the one above the per-user step both need to mention the new order. The header's comment on find_channel_place names only XDG_RUNTIME_DIR and TMPDIR, and should be brought up to date separately.

A test should set LAUNCHER_CHANNEL_DIR to a missing folder under an existing parent, call find_channel_place with two different values of XDG_RUNTIME_DIR, and expect the same folder and a valid descriptor both times. Further cases are an empty value, which must give the present result, a relative value, a missing parent, and a folder with mode 0755. The last three must give an empty folder and a problem that names the variable, even when XDG_RUNTIME_DIR points to a usable folder. That last condition pins down the absence of a fallback.

@@ -2,9 +2,10 @@
  * Settles where one user's launchers of one data folder meet and what their channel files are
  * called. instance_keys names the data folder by its device and inode and by its path;
  * channel_files turns each key into a lock and socket name through a fixed-length hash.
- * choose_channel_place picks candidate folders from the variables alone, and find_channel_place
- * checks or makes them through the platform's private-folder helpers, returning the folder with
- * its descriptor or the joined reasons none could be used.
+ * A folder the user fixes with LAUNCHER_CHANNEL_DIR comes before any other and has no fallback.
+ * Without it, choose_channel_place picks candidate folders from the values of XDG_RUNTIME_DIR and
+ * TMPDIR alone, and find_channel_place checks or makes them through the platform's private-folder
+ * helpers, returning the folder with its descriptor or the joined reasons none could be used.
  */
 #include "launcher/instance_channel.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using Fault = platform::PrivateFolder::Fault;
+
+// The variable with which the user fixes the channel's folder, so that starts whose XDG_RUNTIME_DIR
+// or TMPDIR differ (a desktop session, a bare shell) still meet in one place.
+constexpr const char* kChannelFolderVariable = "LAUNCHER_CHANNEL_DIR";
 
 // What is wrong with the folder at `path`, in the product's words.
 std::string fault_text(const ProductRun& run, const std::string& path, const platform::PrivateFolder& found) {
@@ -48,6 +53,49 @@
     return {};
 }
 
+// What is wrong with a variable that should hold an absolute path and holds `value`.
+std::string relative_text(const std::string& variable, const std::string& value) {
+    return variable + " no es una ruta absoluta (" + value + ")";
+}
+
+// `path` with its trailing slashes cut; "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The place in a folder that passed its check, with the descriptor it was checked on.
+ChannelPlace usable_place(const std::string& folder, platform::PrivateFolder& checked) {
+    return {folder, std::move(checked.folder), std::nullopt};
+}
+
+// No folder is usable, for `causes`.
+ChannelPlace no_place(const std::string& causes) { return {std::string(), platform::OwnedFd(), causes}; }
+
+// Why the folder the user fixed cannot be used; the variable's name leads, since its value is what
+// the user can correct.
+std::string fixed_fault_text(const ProductRun& run, const std::string& folder, const platform::PrivateFolder& made) {
+    const std::string lead = std::string(kChannelFolderVariable) + ": ";
+    // Only the last folder of the path is ever made, so ENOENT speaks of the one above it.
+    if (made.fault == Fault::NotMade && made.error_number == ENOENT)
+        return lead + "no se puede crear la carpeta " + folder + ": no existe la carpeta " +
+               std::filesystem::path(folder).parent_path().string();
+    return lead + fault_text(run, folder, made);
+}
+
+// The place the user fixed, or why it cannot be used; none when the variable is unset or empty.
+std::optional<ChannelPlace> fixed_channel_place(const ProductRun& run, uid_t uid) {
+    const std::optional<std::string> value = platform::env_get(kChannelFolderVariable);
+    if (!value || value->empty()) return std::nullopt;
+    // A relative path would lead each start to a folder under its own working folder.
+    if (value->front() != '/') return no_place(relative_text(kChannelFolderVariable, *value));
+    const std::string folder = without_trailing_slashes(*value);
+    // Made when missing, unlike the session's runtime folder: it may be meant for this channel alone.
+    platform::PrivateFolder made = platform::make_private_folder(folder, uid);
+    if (!made.usable()) return no_place(fixed_fault_text(run, folder, made));
+    return usable_place(folder, made);
+}
+
 // A short fixed-size name for a key of any length.
 std::string key_hash(const std::string& key) {
     // The 64-bit value is printed as 16 zero-padded lowercase hex digits, so file names keep one
@@ -92,9 +140,7 @@
     // stays, e.g. "data/./x/" under "/h" gives "/h/data/x".
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(data_dir, ec);
-    std::string key = (ec ? std::filesystem::path(data_dir) : absolute).lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    return key;
+    return without_trailing_slashes((ec ? std::filesystem::path(data_dir) : absolute).lexically_normal().string());
 }
 
 // An empty XDG_RUNTIME_DIR counts as unset and TMPDIR is used only when absolute, e.g. uid 501
@@ -115,25 +161,28 @@
 
 ChannelPlace find_channel_place(const ProductRun& run) {
     const uid_t me = ::getuid();
+    // A fixed folder is the whole answer, usable or not: going on to another one would part this
+    // start from those that do meet there, without a word.
+    if (std::optional<ChannelPlace> fixed = fixed_channel_place(run, me)) return std::move(*fixed);
     const ChannelPlaceChoice choice =
         choose_channel_place(platform::env_get("XDG_RUNTIME_DIR"), platform::env_get("TMPDIR"), me);
     // Why each place was passed over, said only when none is left.
     std::vector<std::string> passed_over;
     if (choice.relative_runtime_dir)
-        passed_over.push_back("XDG_RUNTIME_DIR no es una ruta absoluta (" + *choice.relative_runtime_dir + ")");
+        passed_over.push_back(relative_text("XDG_RUNTIME_DIR", *choice.relative_runtime_dir));
     if (!choice.runtime_dir.empty()) {
         platform::PrivateFolder found = platform::check_private_folder(choice.runtime_dir, me);
-        if (found.usable()) return {choice.runtime_dir, std::move(found.folder), std::nullopt};
+        if (found.usable()) return usable_place(choice.runtime_dir, found);
         passed_over.push_back(fault_text(run, choice.runtime_dir, found));
     }
-    // Reached whenever the runtime folder is absent, relative or unusable.
+    // Reached, when no folder is fixed, whenever the runtime folder is absent, relative or unusable.
     platform::PrivateFolder made = platform::make_private_folder(choice.per_user_dir, me);
-    if (made.usable()) return {choice.per_user_dir, std::move(made.folder), std::nullopt};
+    if (made.usable()) return usable_place(choice.per_user_dir, made);
     passed_over.push_back(fault_text(run, choice.per_user_dir, made));
     std::string causes;
     // Causes are joined with ", y ", e.g. "A, y B".
     for (const std::string& cause : passed_over) causes += (causes.empty() ? "" : ", y ") + cause;
-    return {std::string(), platform::OwnedFd(), causes};
+    return no_place(causes);
 }
 
 // Both files share one stem per key, so each data folder key has its own lock and socket pair.
